When the system's random source is not ready yet, a thread making an authorization's first external form stalls all other use of the authorization table. Other calls should proceed during that wait. If the authorization is closed meanwhile, the waiting call should report failure.

`externalForm` takes `mutex_` at the top and keeps it until it returns, including while `fillRandomly` runs for an entry that has no token yet. `fillRandomly` calls `getrandom` with flags 0, and that call blocks until the kernel's random pool is initialized. Early in boot this can take a while, and every other method that needs `mutex_` waits too, even for an authorization that has nothing to do with the one being minted. `Engine` and `EngineNode` both ask `permits` before configuration changes, so those checks would stand still as well.

Passing `GRND_NONBLOCK` would remove the wait, but a first call early in boot would then fail where it succeeds today after waiting. I prefer to keep the wait and release the mutex around it. A `std::unique_lock` allows that: look up the entry, unlock, fill a local form, lock again and store the result. Calls for an entry that is already minted never unlock early and return the stored token as before.

The table can change during the unlocked stretch, so the iterator from the first lookup must not be reused. Suppose reference 1 is open and unminted, and another thread calls `close(1)` during the wait. At present `close` waits and `externalForm` returns true; with the new lines `close` goes through, the second lookup finds nothing, and `externalForm` returns false with `form` untouched. If two threads make the first call for reference 1 together, both may read random bytes, but only the first to lock again stores its token. The second sees `isMinted` and returns that same token, so the token is still minted once. A failed read returns false and leaves the entry unminted, so a later call tries again.

The opening comment says calls are serialized, which no longer holds for the whole of `externalForm`, so it has to be reworded. A test should start several threads on one fresh reference and expect equal forms from all of them, and still expect false for an unknown reference such as 7. The blocking itself is hard to provoke in a test, so a short comment at the `getrandom` call should warn against holding the mutex there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of open authorizations, each with a set of right names and a random token. The
  * token is minted on the first `externalForm` call. `permits` maps a presented token back to its
- * rights. Every method takes the mutex, so calls from several threads are serialized.
+ * rights. Every method touches the table only under the mutex, so any thread may call; while
+ * `externalForm` waits for random bytes, it releases the mutex.
  */
 #include "haldend/engine/Rights.h"
 
@@ -18,6 +19,7 @@
 bool fillRandomly(util::AuthorizationExternalForm& form) {
     std::size_t filled = 0;
     while (filled < form.bytes.size()) {
+        // Blocks until the kernel's random pool is initialized, so call this without the mutex.
         const auto count = ::getrandom(form.bytes.data() + filled, form.bytes.size() - filled, 0);
         if (count < 0 && errno != EINTR) return false;
         if (count > 0) filled += static_cast<std::size_t>(count);
@@ -78,13 +80,21 @@
 // The token is minted once and returned on later calls. A failed mint returns false and is tried
 // again on the next call.
 bool Rights::externalForm(Ref ref, util::AuthorizationExternalForm& form) {
-    const std::lock_guard lock(mutex_);
-    const auto found = entries_.find(ref);
+    std::unique_lock lock(mutex_);
+    auto found = entries_.find(ref);
     if (found == entries_.end()) return false;
-    auto& entry = found->second;
-    if (!entry.isMinted) entry.isMinted = fillRandomly(entry.token);
-    if (!entry.isMinted) return false;
-    form = entry.token;
+    if (!found->second.isMinted) {
+        util::AuthorizationExternalForm minted;
+        lock.unlock();
+        if (!fillRandomly(minted)) return false;
+        lock.lock();
+        // Meanwhile the reference may have been closed, or another call may have minted its token.
+        found = entries_.find(ref);
+        if (found == entries_.end()) return false;
+        if (!found->second.isMinted) found->second.token = minted;
+        found->second.isMinted = true;
+    }
+    form = found->second.token;
     return true;
 }
 
